The two bad-debt relief windows let the user pick only a single month, although the registers behind them can be built for any range of dates. The cash-method window offers a custom range, but a quarter or the whole year still has to be typed as two dates each time. People who settle quarterly need these views routinely. All three windows should offer, under "Inne", the four quarters and the whole accounting year in one choice, next to the custom range of dates. The existing custom range entry should stay first in the menu and keep working as it does.

The need shows in what each window offers its user. The relief window's buttons are the shared ones from przyciskiPodstawowe, then the one from przyciskEwidencji, and then rozmiesc lays them out. None of these calls names a range of dates. The lump-sum window inherits these buttons unchanged, as the comment above the method says, so it has the same gap.

The cash-method window is better off, but only a little. PlanKasowyPIT::Inne builds a pop-up menu with one item, "Niestandardowy ~zakres", which leads to NiestandardowyZakres. A user who wants the first quarter has to enter both of its dates there, and has to do so again for the next quarter.

The engine needs no work for this. Filtruj is documented to take a month number, a pair of first and last day, a month button, or nothing, and the program already calls it with pairs of dates that cross a month boundary. What is missing is a quick way for the user to produce such a pair. I therefore leave Filtruj alone and add only the choice that feeds it.

I put the whole menu into one file-local function, pokazMenuZakresow, which takes the window, the button to open at, and the action behind the custom range. The alternative is to extend Inne and write a second menu for the relief windows, but then the list of periods would exist twice and could drift apart. A method on the common base class would be the natural home, yet it would have to be declared in the class, and a free function needs nothing from the class beyond its public Filtruj and setInputFocus.

The periods stand in a small table, kOkresyMenu, with a caption and the first and last month: 1 to 3, 4 to 6, 7 to 9, 10 to 12, and 1 to 12 for "Cały rok". The table keeps the month arithmetic out of the loop and makes the order of the menu obvious. The loop puts a tilde before each caption, so the keys are 1, 2, 3, 4 and C, and none of them collides with the z of "Niestandardowy ~zakres".

The dates are computed when an item is chosen, through RokKsiegowy inside zakresMiesiecy. With 2024 as the accounting year, "1. kwartał" gives 1 January 2024 and 31 March 2024, and "Cały rok" gives 1 January and 31 December 2024. Today the cash-method menu has no item for either, so the user types the dates, and the relief windows have no menu at all: the same quarter there means looking at January, February and March one after another.

Once chosen, the period is an ordinary pair of dates. UstawionyFiltr remembers the last filter that worked, so a call without arguments rebuilds the same quarter. It also means that the remembered quarter keeps its year if the accounting year is changed while the window is open, and the user then picks the quarter again. A range entered by hand is remembered as dates too, so I accept this and do not invent a new kind of filter for quarters. The title should likewise show the two dates, as it probably does for any range.

The relief windows also get the custom range, because a menu under the same caption "Inne" that lacks its best-known item would be confusing. The dialog comes from otworzZakresDat, which takes a reference to a shared pointer that holds the window while it is open. The cash-method class has a member for this, and the relief class has none. A local variable would be gone as soon as the action returned, while the dialog may still be using the reference.

So I allocate that pointer once in dodajPrzyciski and let the button's action capture it by value. It then lives as long as the button's action does, which is close to the lifetime that a member would have. The captured holder points at the dialog and the dialog gets only a reference back, so from this side I create no ownership cycle. Repeated use of the menu goes through the same holder, just as repeated use in the cash-method window goes through its one member.

For the cash-method window the visible behaviour of the old item stays. Its caption, its event name and its first position are the same, the menu still belongs to the button or to the window when no button is given, and it still opens at Punkt{0, 0}. After a quarter or the year is chosen I call setInputFocus on the window, so that the user lands back in the list and not on the button. The custom range item does not do this, because its dialog should keep the focus.

Two comments need care. The one at the registration of PlanKasowyPIT says that only this window has the range dialog, which stops being true. What remains true is that only this class registers NiestandardowyZakres by name, so the comment should say that. The overview at the top of the file should also mention the menu, since it becomes part of what all three windows offer.

A test should queue a menu choice, press "Inne" in each of the three windows, and check that UstawionyFiltr holds the expected two dates. The first quarter and the whole year are good cases, because together they use both ends of the year, and a second quarter ending on 30 June catches a wrong last day. One more case should choose the custom range in a relief window and confirm that the dialog opens and that its dates reach the list. I still have to check how queued captions treat the tilde, so that the test names the items correctly.

@@ -3,6 +3,8 @@
  * assembles the window, its browser, buttons and month bar, and Filtruj() turns a filter into two
  * dates, closes the register shown, has the derived class build the next one and hands it to the
  * browser. Derived classes supply the columns, the buttons, the title prefix and the builder.
+ * Besides the month bar, the "Inne" button of each window opens a menu of ranges: two dates entered
+ * by hand, a quarter of the accounting year or the whole of it.
  * UstawionyFiltr remembers the last filter that worked, so a call without arguments rebuilds the
  * same view.
  */
@@ -42,6 +44,41 @@
 // Expects 1 to 12 and uses the number directly as the index, without subtracting one as
 // aPrzyciskMiesiac needs.
 std::string nazwaMiesiaca(int m) { return Host().zmienna("MiesiacE")[static_cast<size_t>(m)].tekstLub(""); }
+
+// The periods longer than a month that the menu of ranges offers, by their first and last month.
+struct OkresMenu {
+  const char* nazwa;
+  int odMiesiaca, doMiesiaca;
+};
+constexpr OkresMenu kOkresyMenu[] = {
+    {"1. kwartał", 1, 3},
+    {"2. kwartał", 4, 6},
+    {"3. kwartał", 7, 9},
+    {"4. kwartał", 10, 12},
+    {"Cały rok", 1, 12},
+};
+
+// Whole months of the accounting year as the pair of dates Filtruj() takes, both days included.
+Wartosc zakresMiesiecy(int odMiesiaca, int doMiesiaca) {
+  const int rok = RokKsiegowy();
+  return Wartosc::tablica({Wartosc(Data::pierwszyDzienMiesiaca(rok, odMiesiaca)), Wartosc(Data::ostatniDzienMiesiaca(rok, doMiesiaca))});
+}
+
+// Opens the menu of ranges at `przycisk`, or at the window when there is none. `niestandardowy`
+// opens the window's dialog for two dates entered by hand.
+void pokazMenuZakresow(PlanRejestruMiesiecznego& plan, Kontrolka* przycisk, std::function<void()> niestandardowy) {
+  auto m = Nowy<MenuPodreczne>(przycisk ? przycisk : static_cast<Kontrolka*>(&plan));
+  m->create();
+  m->addItem("Niestandardowy ~zakres", zdarzenie("Niestandardowy zakres", niestandardowy));
+  // The first character of each name is its key in the menu. The dates are worked out only when
+  // the item is chosen.
+  for (const OkresMenu okres : kOkresyMenu)
+    m->addItem(std::string("~") + okres.nazwa, zdarzenie(okres.nazwa, [&plan, okres] {
+                 plan.Filtruj(zakresMiesiecy(okres.odMiesiaca, okres.doMiesiaca));
+                 plan.setInputFocus();
+               }));
+  m->popUp(przycisk, Punkt{0, 0});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the common window
@@ -227,6 +264,14 @@
 // the buttons added so far.
 void PlanUlgiNaZleDlugi::dodajPrzyciski() {
   przyciskiPodstawowe(kPomocPodglad, kPomocDrukuj);
+  // Holds the range dialog while it is open. otworzZakresDat() keeps a reference to the pointer, so
+  // it has to outlast the call: the button's action owns it.
+  auto okno = std::make_shared<std::shared_ptr<OknoModalne>>();
+  Ramka_->dodaj("Inne", Wartosc(ikony::Inne), Wartosc(), zdarzenie("Inne", [this, okno] {
+                  pokazMenuZakresow(*this, Ramka_->przycisk("Inne").get(), [this, okno] {
+                    otworzZakresDat(*okno, [this](const Wartosc& zakres) { Filtruj(zakres); });
+                  });
+                }));
   przyciskEwidencji();
   Ramka_->rozmiesc();
 }
@@ -306,10 +351,7 @@
 }
 
 void PlanKasowyPIT::Inne(Kontrolka* przycisk) {
-  auto m = Nowy<MenuPodreczne>(przycisk ? przycisk : static_cast<Kontrolka*>(this));
-  m->create();
-  m->addItem("Niestandardowy ~zakres", zdarzenie("Niestandardowy zakres", [this] { NiestandardowyZakres(); }));
-  m->popUp(przycisk, Punkt{0, 0});
+  pokazMenuZakresow(*this, przycisk, [this] { NiestandardowyZakres(); });
 }
 
 void PlanKasowyPIT::NiestandardowyZakres() {
@@ -335,7 +377,8 @@
 Rejestracja<PlanUlgiNaZleDlugi> gUlga("PlanUlgiNaZleDlugi", "Plan", "Ksiegi", definiuj<PlanUlgiNaZleDlugi>);
 Rejestracja<PlanUlgiNaZleDlugiRyczalt> gUlgaRyczalt("PlanUlgiNaZleDlugiRyczalt", "Plan", "Ksiegi", definiuj<PlanUlgiNaZleDlugiRyczalt>);
 Rejestracja<PlanKasowyPIT> gKasowy("PlanKasowyPIT", "Plan", "Ksiegi", [](Definicja<PlanKasowyPIT>& d) {
-  // The shared members first, then the range dialog, which only this window has.
+  // The shared members first, then the range dialog, which only this window opens by name; the
+  // others reach theirs from the "Inne" menu.
   definiuj(d);
   d.metoda("NiestandardowyZakres", &PlanKasowyPIT::NiestandardowyZakres);
 });
